The test that compares a leaving sector's files with those of a main-thread save ties each sector to its world through numeric positions in two parallel arrays. A reader has to decode which sector is which. Make that pairing evident by name, with the same preparation and checks for every case.

For each case the test builds two worlds, `direct` and `background`, and needs the same played sector in both. At present it puts the worlds' addresses into `worlds[2]`, fills `sectors[2]` in an index loop, and later passes `sectors[0]` to `direct.world.saveSector` and `sectors[1]` to `background.world.unloadSectors`. Nothing at those two calls says that position 0 belongs to `direct`. That follows only from the order of the initialiser of `worlds`, so reordering it would hand each world the other's sector, and the code would still compile.

The loop body is really a function of one world that yields one sector, so I write it as a local lambda, `prepare`, which takes a `SavingWorld&` and returns the `SSector*`. The results go into `staying` and `leaving`, which name the roles the two sectors play. A free function would also work, but it would need the `grid` and `changedTiles` flags passed in, whereas the lambda captures `c` and stays beside its only use. Copying the preparation out once per world would remove the arrays too, but the two setups could then drift apart, and the comparison is only meaningful while they are identical.

Take the case "no changed tile left", with `grid` true and `changedTiles` false. Today the pass with `i` equal to 0 writes the old `m_1_0.dat` into `direct`, clears `extraFlags` on every tile and stores the sector in `sectors[0]`; the next pass does the same for `background`. With the lambda, `prepare(direct)` and then `prepare(background)` perform those steps in the same order. For "image only at sea", where `grid` is false, both versions delete the map, set it to null and leave only `SECTOR_IMAGE_CHANGED` in the flags.

Since this is test code, the existing expectations are what pins the behaviour down, and they need no new companion. `saveSector` and `unloadSectors` still receive `c.force`, and the sector is still prepared before the output capture begins.

@@ -94,11 +94,10 @@
     };
     for (const Case& c : cases) {
         SavingWorld direct(STATE_EXPLORATION), background(STATE_EXPLORATION);
-        SSector* sectors[2] = {};
-        SavingWorld* worlds[2] = {&direct, &background};
-        for (int i = 0; i < 2; ++i) {
-            worlds[i]->dir.write("m_1_0.dat", "records of tiles since restored");
-            SSector* sector = worlds[i]->playedSector(1, 0);
+        // Both worlds get the same sector, over the same old records.
+        const auto prepare = [&c](SavingWorld& saving) {
+            saving.dir.write("m_1_0.dat", "records of tiles since restored");
+            SSector* sector = saving.playedSector(1, 0);
             if (!c.changedTiles)
                 for (SMapTile* tile : sector->map->tiles) tile->extraFlags = 0;
             if (!c.grid) {
@@ -106,11 +105,13 @@
                 sector->map = nullptr;
                 sector->flags = SECTOR_IMAGE_CHANGED;
             }
-            sectors[i] = sector;
-        }
+            return sector;
+        };
+        SSector* staying = prepare(direct);
+        SSector* leaving = prepare(background);
         testsupport::captureStdout([&] {
-            EXPECT_TRUE(direct.world.saveSector(sectors[0], c.force)) << c.name;
-            background.world.unloadSectors({sectors[1]}, c.force);
+            EXPECT_TRUE(direct.world.saveSector(staying, c.force)) << c.name;
+            background.world.unloadSectors({leaving}, c.force);
             // The frames' polls gather the rest of the sector, a few rows each.
             for (int frame = 0; frame < 1000 && !background.world.leavingSectors.empty(); ++frame)
                 background.world.allSectorsLoaded();
